Resolving the instance id a host passes takes time proportional to the number of live instances, because the registry is scanned from the front on each lookup. Hosts probably make several such calls per instance per frame, so with many copies of the plugin loaded, the total lookup work per frame grows with the square of the instance count. Please make the lookup scale well with many live instances. Results must stay the same: a live id resolves to its instance, a null, stale or foreign id is refused without being dereferenced, and a deinstantiated id stops resolving.

FindInstance rejects a null id, then runs std::find over State().instances and returns the matching pointer or nullptr. New pointers go in through push_back, so the vector is in creation order and nothing can be skipped during the search. The cost of one lookup is therefore linear in the number of live instances, and a refused non-null id always pays for the whole list.

That matters because this lookup probably sits in front of the calls a host repeats every frame, such as setting the time, setting parameters and processing a frame. If there are N instances and each receives k calls per frame, the scans add up to roughly k times N squared over two comparisons. For a handful of instances this is negligible, but it is pure overhead in the rendering thread and it grows in the wrong way. Creation and destruction, in contrast, are rare, and InitGL and DeInitGL very likely dwarf any list bookkeeping there.

So I want to move the cost from lookup to registration. I keep the vector but hold it in ascending pointer order, and I look up with std::lower_bound. The alternative is std::unordered_set, which gives constant expected time, but it brings hashing and a separate node per instance for what is a small set of pointers. A sorted contiguous array needs only a few comparisons and keeps the member a vector, so code that asks for its size goes on working. Remembering the last instance found is another option, but it does little when a host alternates between instances, and it adds a second pointer that must be cleared on deletion.

The ordering has to be std::less<CFFGLPlugin*> and not the built-in operator. These pointers come from unrelated allocations, for which the built-in < has an unspecified result, while std::less guarantees a total order. The same comparison must serve insertion, lookup and removal, so I put it in one member of DispatchState, InstanceSlot, which returns the lower bound for a pointer. It only compares pointer values, so a stale or foreign id is still never dereferenced.

Suppose three instances are created at 0x3000, 0x1000 and 0x2000, in that order. Today the vector keeps that order, and looking up 0x2000 compares against all three entries before it succeeds. With the new lines the vector holds 0x1000, 0x2000, 0x3000, and the binary search lands on 0x2000 directly. With 64 live instances, the most recently created one costs 64 comparisons today, against at most seven ordering comparisons plus one equality check afterwards.

The refusal cases need care, because std::lower_bound returns a position even when the value is absent. For the foreign id 0x2800 in the same list, the present scan reaches the end and yields nullptr. The new search stops at 0x3000, so FindInstance must compare that entry with the id, and the mismatch yields nullptr. For 0x4000 the position is end(), which has to be tested before it is read. Both conditions belong in the return expression, and the null check above them stays.

Registration and removal follow from the invariant. InstantiateGL inserts the raw pointer at its slot after InitGL has succeeded, so the point at which an id becomes valid does not move. DeinstantiateGL looks up the slot only after Disconnect and DeInitGL have run, because those are virtual and a position taken earlier could be stale if one of them touched the list. It erases only on an exact match, which keeps the present behaviour that removing an absent pointer does nothing, and the erase still comes before delete. The order of the vector does change, and I still have to check that no other code relies on creation order; the header only exposes the number of live instances.

A test should create several instances, address each of them, and deinstantiate them in an order different from creation. After each removal the removed id must fail, the others must still answer, and LiveInstanceCount must drop by one. Ids lying between and beyond the live addresses should be refused as well. I would not assert timings, since they would be fragile and the results are what callers depend on.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,11 +25,19 @@
 
 // The prototype is owned here. The instances are raw pointers this list owns until DeinstantiateGL
 // removes and deletes them; each comes from a fresh allocation, so a live pointer appears at most
-// once.
+// once. The list is kept in ascending pointer order: lookups happen on every instance call, while
+// insertions and removals are rare.
 struct DispatchState {
     std::unique_ptr<CFFGLPlugin> prototype;
-    std::vector<CFFGLPlugin*> instances;  // live instances created by instantiate GL
+    std::vector<CFFGLPlugin*> instances;  // live instances created by instantiate GL, sorted
     FFLogCallbackFn logCallback = nullptr;
+
+    // Where p is in the list, or where it belongs when it is absent. The caller must compare the
+    // entry with p to tell the two apart. std::less gives a total order even for pointers from
+    // unrelated allocations, which the built-in < does not promise; p is never dereferenced.
+    std::vector<CFFGLPlugin*>::iterator InstanceSlot(CFFGLPlugin* p) {
+        return std::lower_bound(instances.begin(), instances.end(), p, std::less<CFFGLPlugin*>());
+    }
 };
 
 // A function-local static is built on first call, so the state does not depend on the
@@ -69,9 +78,11 @@
     // The id is compared by pointer identity against live instances only. A stale or foreign id
     // therefore yields nullptr without ever being dereferenced.
     if (!id) return nullptr;
-    const auto& v = State().instances;
-    const auto it = std::find(v.begin(), v.end(), static_cast<CFFGLPlugin*>(id));
-    return it == v.end() ? nullptr : *it;
+    auto* const wanted = static_cast<CFFGLPlugin*>(id);
+    DispatchState& s = State();
+    const auto it = s.InstanceSlot(wanted);
+    // An absent id lands on the end or on the next higher live pointer; neither is a match.
+    return it != s.instances.end() && *it == wanted ? *it : nullptr;
 }
 
 // Parameter descriptions: from the named instance when the host gives one (it must be live),
@@ -147,7 +158,8 @@
     // The raw pointer itself becomes the host's instance id. It is recorded so that FindInstance
     // accepts it from now on.
     CFFGLPlugin* raw = instance.release();
-    State().instances.push_back(raw);
+    DispatchState& s = State();
+    s.instances.insert(s.InstanceSlot(raw), raw);
     return Pointer(raw);
 }
 
@@ -156,8 +168,11 @@
 FFMixed DeinstantiateGL(CFFGLPlugin* instance) {
     instance->Disconnect();
     instance->DeInitGL();
-    auto& v = State().instances;
-    v.erase(std::remove(v.begin(), v.end(), instance), v.end());
+    // The slot is looked up only now, because the two virtual calls above could change the list.
+    // Erasing one entry keeps the rest in order.
+    DispatchState& s = State();
+    const auto it = s.InstanceSlot(instance);
+    if (it != s.instances.end() && *it == instance) s.instances.erase(it);
     delete instance;
     return Success();
 }
